The byte-cutting tests do not watch surrogate pairs closely enough. The tables for `ansiMid` and `ansiRight` contain no character outside the BMP, and neither function is checked over a whole range of byte limits as `ansiLeft` is. The `ansiLeft` sweep has a pair in its text, but would accept a cut that keeps only half of it. A halved pair is broken text, so such a regression must not slip through. Please have the tests cover left, right and mid cuts at each byte position of a mixed text, including mid cuts without a count.

The contract of the three cutting helpers is that a character that does not fit wholly is left out, and that a surrogate pair counts as one character. Its two UTF-16 units each become a question mark in GBK, so the pair takes two bytes. That makes it easy to mishandle: an implementation that walks unit by unit sees two one-byte items and may cut between them, while its handling of 图 or 纸 is still perfectly correct.

The sweep over `ansiLeft` already has a pair in its text, but its closing check does not protect it. In "a图纸bc€中\U0001F600国d" the characters before the pair take 10 bytes. Suppose `ansiLeft` returned the high surrogate as well at limit 11. The result is a prefix of 11 bytes, so it fits the limit. The next unit is then the low surrogate, so `isHighSurrogate()` is false and `more` is 1. The prefix extended by that unit takes 12 bytes, which is greater than 11, and `ASSERT_GT` is satisfied by a broken text.

For `ansiMid` and `ansiRight` the gap is wider. The `rights` table expects results made of ASCII letters and 图纸, and the mid cases run over that same text. An error that only concerns pairs therefore cannot show there. The tables also pick a few positions by hand, whereas off-by-one errors in byte ranges tend to sit at the one position nobody picked.

The obvious way to extend the right cut would be to mirror the left sweep: check that the result is a suffix, that it fits, and that one more character would not. That copies the weakness. If a right cut began with the lone low surrogate, the unit before it would be the high one, and a test that looks for a low surrogate there would again add a single unit and be content. I could add a separate assertion against lone surrogates at the edges, but then each sweep needs its own set of properties, and the mid cut needs them at both ends.

I prefer to state the expected result outright. A small helper, `wholeWithin`, walks the text character by character, takes a pair as one piece, tracks the byte offset and keeps each piece that lies wholly inside the range from `start` to `end`. All three cuts are then the same question with different bounds: 0 to `limit` for the left, `total - limit` to `total` for the right, and `start` to `start + bytes` for the mid. The left sweep keeps its present checks and gains a comparison with this result, so the half pair at limit 11 now fails, because the expected text ends with 中.

The helper uses `ansiLength` to measure each piece, so it is not fully independent of the code under test. I accept that, because the question here is where the cuts fall and not how long a character is. To have something that depends on no calculation, I also put literal expectations for "a\U0001F600b" beside the tables. Its bytes are 0 for a, 1 and 2 for the pair, and 3 for b. `ansiMid` from 0 with 2 bytes must give a, from 1 with 2 bytes the pair, and from 2 with 2 bytes b. `ansiRight` must give b for 2 bytes and the pair with b for 3.

The sweep text takes 15 bytes in all. For `ansiRight` with limit 4 the range starts at byte 11, inside the pair, so the answer is 国d; with limit 5 the pair comes in whole. For `ansiMid` from 11 with 3 bytes the answer is 国 alone. A unit-wise cut would return the low surrogate in front in the first and the last of these, and both now fail.

The bounds need some care. The right sweep goes one past the full length, as the left one does, which makes the lower bound of the expected range -1; the helper then simply keeps everything. The mid sweep lets both `start` and the end of the range reach `total + 1`, so it covers empty ranges, a start exactly at the end and a start just beyond it. In the last two cases no character lies inside the range, and the result must be empty.

`ansiMid` declares -1 as the default for `bytes`, meaning to the end, so the mid sweep also calls it without a count at every start. I leave out negative limits for `ansiRight`: its contract does not spell them out the way `ansiLeft` does for limits of zero or less, and a test should not settle that by accident.

The three sweeps should run over the same text, since its mixture of widths is what gives them their value. I therefore move the literal from the left sweep into `sweepText`, with its contents unchanged, so the left sweep runs over exactly the limits it does today. Failure messages carry the limit, or the start and the count, because an unequal pair of strings alone would not say which cut went wrong.

@@ -17,6 +17,26 @@
 
 // Lets failures print readable texts.
 std::string show(const QString &s) { return s.toStdString(); }
+
+// The text the sweeps cut. It mixes one-byte and two-byte characters with a surrogate pair.
+QString sweepText() { return u(u"a图纸bc€中\U0001F600国d"); }
+
+// What a cut to the byte range [start, end) must give: the characters lying wholly inside it. A
+// surrogate pair is taken as one character, so half a pair never appears in the result.
+QString wholeWithin(const QString &text, int start, int end)
+{
+    QString inside;
+    int at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        const int next = at + ansiLength(one);
+        if (at >= start && next <= end)
+            inside += one;
+        at = next;
+        i += one.size();
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -157,7 +177,7 @@
 
 TEST(Codepage, EveryLeftCutIsTheLongestFittingPrefix)
 {
-    const QString text = u(u"a图纸bc€中\U0001F600国d");
+    const QString text = sweepText();
     const int total = ansiLength(text);
     // Runs one past the full length, so that both the exact fit and a limit with room to spare are
     // tried.
@@ -170,6 +190,8 @@
             const int more = text[left.size()].isHighSurrogate() ? 2 : 1;
             ASSERT_GT(ansiLength(QStringView(text).first(left.size() + more)), limit) << limit;
         }
+        // The checks above would accept half a pair; this one does not.
+        ASSERT_EQ(left, wholeWithin(text, 0, limit)) << limit;
     }
 }
 
@@ -190,6 +212,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(ansiMid(text, c.start, c.bytes), c.mid) << c.start << "," << c.bytes;
 
+    // A surrogate pair takes two bytes and is kept or left out whole, like a double-byte character.
+    const QString astral = u(u"a\U0001F600b");   // bytes: a0 pair1-2 b3
+    EXPECT_EQ(ansiMid(astral, 0, 2), u(u"a"));   // the range ends inside the pair
+    EXPECT_EQ(ansiMid(astral, 1, 2), u(u"\U0001F600"));
+    EXPECT_EQ(ansiMid(astral, 2, 2), u(u"b"));   // the range starts inside the pair
+
     struct RightCase { int bytes; QString right; };
     // The range is counted back from the end of 7 bytes. Two bytes start at byte 5, inside 纸, so
     // just c is left; three start at byte 4 and take 纸 whole. A count beyond the length gives the
@@ -197,4 +225,33 @@
     const RightCase rights[] = {{0, ""}, {1, "c"}, {2, "c"}, {3, u(u"纸c")}, {6, u(u"b图纸c")}, {50, text}};
     for (const RightCase &c : rights)
         EXPECT_EQ(ansiRight(text, c.bytes), c.right) << c.bytes;
-}
+    EXPECT_EQ(ansiRight(astral, 2), u(u"b"));
+    EXPECT_EQ(ansiRight(astral, 3), u(u"\U0001F600b"));
+}
+
+TEST(Codepage, EveryRightCutIsTheLongestFittingSuffix)
+{
+    const QString text = sweepText();
+    const int total = ansiLength(text);
+    // One past the full length, so that a limit with room to spare is tried too.
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        const QString right = ansiRight(text, limit);
+        ASSERT_LE(ansiLength(right), limit);
+        ASSERT_EQ(right, wholeWithin(text, total - limit, total)) << limit;
+    }
+}
+
+TEST(Codepage, EveryMidCutHoldsTheWholeCharactersInsideTheRange)
+{
+    const QString text = sweepText();
+    const int total = ansiLength(text);
+    // Both ends of the range go one past the text, where there is nothing left to take.
+    for (int start = 0; start <= total + 1; ++start) {
+        for (int bytes = 0; start + bytes <= total + 1; ++bytes) {
+            ASSERT_EQ(ansiMid(text, start, bytes), wholeWithin(text, start, start + bytes))
+                << start << "," << bytes;
+        }
+        // Without a count the range runs to the end.
+        ASSERT_EQ(ansiMid(text, start), wholeWithin(text, start, total)) << start;
+    }
+}
